The best score tests leave several promises of "Best.dat" unchecked. Nothing starts the game twice, so "once" in the take-over rule is untested, as is a damaged file already in the data folder. We also want tests for:

- consecutive saves drawing consecutive multipliers
- the lowest and highest valid multipliers
- a check or multiplier that does not match
- saving over a damaged file
- a directory in the file's place
- start-up removing what killed saves left behind

A regression in any of these could cost a player their best score. The data folder setting must also be restored after every test.

The take-over comment makes a precise claim: an old "Best.dat" is copied in at start "once", never over a file already there, and never when it is damaged. The loop beneath it checks the score read, the bytes in the data folder and the bytes of the old file, but each pass ends by resetting the data folder. No pass lets the game save and then start again, so the word "once" is not really tested.

That gap matters because the old file deliberately stays in the working directory. If a later start copied it in again, a player who had improved on it would be set back. Take an old file holding 1500 and a later save of 1600. The present lines stop after the first start, where 1500 is the right answer, so they pass whether or not a second start would restore 1500. The new test saves 1600, prepares again and expects 1600. It also expects the saved bytes unchanged and the old file untouched, which shows that the save goes to the data folder and not to the working directory.

The take-over table also needs the case where the data folder holds a damaged file. The rule concerns the presence of a file, not its validity, so a valid old file must not replace it. I use a file with check 2800, multiplier 2 and score 1401. The product is 2802, so the score reads as 0, and the bytes must stay as they were. The existing assertion already handles this, because it expects `c.there` for any row whose best is not 1500. An 8-byte old file joins the table as well, since a truncated file is damaged in a different way from one whose check is wrong.

The multiplier test has a smaller gap of the same sort. It writes 1234 at second 0, compares the bytes, and then goes into a loop that resets the random state before each write. Nothing there saves twice in a row from one start. A save that restarted the sequence each time would pass, although each write is meant to draw a fresh multiplier. A second write at second 0 should use 18467, and 18467 % 8 + 1 is 4. Saving 1500 must therefore leave the values 6000, 4 and 1500.

For the reading rules, I extend the existing table, because each row already names a file and the score it should give. Multiplier 1 with check 1500 and score 1500 covers the bottom of the valid range. For the top I use multiplier 8 with the score 0x7FFFFFFF. That product does not fit in 32 bits and wraps to -8, so the row pins both the upper limit and the wrapping arithmetic. Two more rows change one field at a time. A check of 4501 with multiplier 3 and score 1500 fails because the product is 4500. A check of 4500 with multiplier 4 and the same score fails because the product is 6000. Together with the row that edits the score, each of the three fields is now wrong once on its own.

Reading a damaged file as 0 is only half of what a player needs, because the next save has to work too. I fill the file with 0xFF bytes at sizes 0, 8, 12 and 13, and expect 0 before the save and 1500 after it. I also compare the length with `BEST_SCORE_FILE_SIZE`, so a save that overwrote the start of a 13-byte file and left its last byte would fail. The 12-byte case has the right length but a multiplier of -1, so it is refused for its contents, not its size.

A directory named "Best.dat" is an unusual case, but the interface says that anything other than a regular file reads as 0. I put a one-byte file inside the directory and try to save over it. The save returns nothing, so the observable result is that the inner file keeps its byte and the score still reads 0. Having something inside also means that a save which quietly deleted the directory would be noticed.

Start-up has another duty, which is to remove the temporary files of saves that were killed before their rename. The test support code already offers `plant_leftovers` and `leftovers_of`, so I use them and do not spell out the temporary names here, which would tie this test to a naming scheme it does not own. I first check that something was planted, because a count of zero afterwards would otherwise prove nothing. After `best_score_file_prepare` I expect no leftover names, the target of the planted links still in place, and the real file unchanged with its score of 1400.

I make no assertion about the directory that the helper also plants. The interface does not say whether start-up should keep or remove it, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour.

More tests now point the engine at a data folder, which makes the reset at the end of the loop body a weak place for it. A fatal assertion returns from a test early and would skip such a line, leaving the setting for the next test. I move the reset into `TearDown`, which runs after a failed assertion too. The loop does not need it between passes, since every pass works with the same "data" folder.

I considered putting all the start-up scenarios into the take-over table. The second start needs a save in the middle and the leftovers need planting and counting, so the table would gain columns that most rows leave empty. Separate tests state the order of events more clearly, and a failure then names the promise that was broken.

@@ -1,7 +1,9 @@
 // "Best.dat": the 12-byte layout, its multiplier drawn from the game's own
 // random sequence (the same start gives the same waits and multipliers,
 // and the clock's seconds decide how far into it the game starts), and the
-// check that rejects a tampered file.
+// check that rejects a tampered file. Also what a save and a start do with
+// the files they find: a damaged one, an earlier version's, and what
+// killed saves left.
 #include "game/best_score_file.h"
 #include "game/random.h"
 #include "support/bmp.h"
@@ -21,6 +23,8 @@
         random_state_reset();
     }
 
+    void TearDown() override { headless::set_data_dir(""); }
+
     static std::vector<uint8_t> file_bytes(const char* path = BEST_SCORE_FILE)
     {
         std::ifstream in(path, std::ios::binary);
@@ -37,6 +41,8 @@
     headless::set_local_seconds(0);
     write_best_score(1234); // 41 % 8 + 1 = 2
     EXPECT_EQ(file_bytes(), (std::vector<uint8_t>{0xA4, 0x09, 0, 0, 2, 0, 0, 0, 0xD2, 0x04, 0, 0}));
+    write_best_score(1500); // the next value: 18467 % 8 + 1 = 4
+    EXPECT_EQ(best_file_values(), (std::vector<int32_t>{6000, 4, 1500}));
     for (int seconds = 1; seconds < int(std::size(sequence)); ++seconds) {
         random_state_reset();
         headless::set_local_seconds(seconds);
@@ -57,6 +63,10 @@
         int read;
     } cases[] = {
         {"valid", good, 1500},
+        {"multiplier 1", best_file_bytes(1500, 1, 1500), 1500},
+        {"multiplier 8, the check wrapped", best_file_bytes(-8, 8, 0x7FFFFFFF), 0x7FFFFFFF},
+        {"the check edited", best_file_bytes(1500 * 3 + 1, 3, 1500), 0},
+        {"the multiplier edited", best_file_bytes(1500 * 3, 4, 1500), 0},
         {"the score edited", best_file_bytes(1500 * 3, 3, 1800), 0},
         {"short", std::vector<uint8_t>(good.begin(), good.begin() + 8), 0},
         {"empty", {}, 0},
@@ -70,6 +80,29 @@
         write_file(BEST_SCORE_FILE, c.bytes);
         EXPECT_EQ(read_best_score(), c.read) << c.what;
     }
+}
+
+TEST_F(BestScoreFile, AWriteReplacesADamagedFile)
+{
+    for (int size : {0, 8, 12, 13}) {
+        SCOPED_TRACE(size);
+        write_file(BEST_SCORE_FILE, std::vector<uint8_t>(size_t(size), 0xFF));
+        EXPECT_EQ(read_best_score(), 0);
+        write_best_score(1500);
+        EXPECT_EQ(file_bytes().size(), size_t(BEST_SCORE_FILE_SIZE));
+        EXPECT_EQ(read_best_score(), 1500);
+    }
+}
+
+TEST_F(BestScoreFile, ADirectoryInItsPlaceReadsZeroAndStays)
+{
+    const std::string kept = (std::filesystem::path(BEST_SCORE_FILE) / "kept").string();
+    std::filesystem::create_directory(BEST_SCORE_FILE);
+    write_file(kept, {1});
+    EXPECT_EQ(read_best_score(), 0);
+    write_best_score(1500); // cannot take the directory's place
+    EXPECT_EQ(file_bytes(kept.c_str()), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(read_best_score(), 0);
 }
 
 // Where the platform keeps the file in a folder of its own (the Linux
@@ -87,7 +120,9 @@
     } cases[] = {
         {"a valid old file is taken over", old, {}, 1500},
         {"a damaged one is not", best_file_bytes(1500 * 3, 3, 1501), {}, 0},
+        {"a short one is not", std::vector<uint8_t>(old.begin(), old.begin() + 8), {}, 0},
         {"the data folder's own file wins", old, best_file_bytes(1400 * 2, 2, 1400), 1400},
+        {"even a damaged one there stays", old, best_file_bytes(1400 * 2, 2, 1401), 0},
         {"no old file, nothing to do", {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -102,8 +137,42 @@
         EXPECT_EQ(read_best_score(), c.best);
         EXPECT_EQ(file_bytes("data/Best.dat"), c.best == 1500 ? old : c.there);
         EXPECT_EQ(file_bytes(), c.old) << "the old file stays";
-        headless::set_data_dir("");
     }
 }
 
+// The old file stays, so every later start finds it again: it must not
+// set back a best saved since.
+TEST_F(BestScoreFile, ALaterStartKeepsTheBestSavedSince)
+{
+    const std::vector<uint8_t> old = best_file_bytes(1500 * 3, 3, 1500);
+    write_file(BEST_SCORE_FILE, old);
+    std::filesystem::create_directory("data");
+    headless::set_data_dir("data");
+    best_score_file_prepare();
+    EXPECT_EQ(read_best_score(), 1500);
+    write_best_score(1600);
+    const std::vector<uint8_t> saved = file_bytes("data/Best.dat");
+    best_score_file_prepare();
+    EXPECT_EQ(read_best_score(), 1600);
+    EXPECT_EQ(file_bytes("data/Best.dat"), saved);
+    EXPECT_EQ(file_bytes(), old) << "the save went to the data folder";
+}
+
+TEST_F(BestScoreFile, AStartRemovesWhatKilledSavesLeft)
+{
+    const std::filesystem::path file = scratch.path / "data" / BEST_SCORE_FILE;
+    const std::vector<uint8_t> best = best_file_bytes(1400 * 2, 2, 1400);
+    std::filesystem::create_directory("data");
+    headless::set_data_dir("data");
+    write_file("data/Best.dat", best);
+    plant_leftovers(file);
+    ASSERT_GT(leftovers_of(file).names, 0);
+    best_score_file_prepare();
+    const Leftovers left = leftovers_of(file);
+    EXPECT_EQ(left.names, 0);
+    EXPECT_TRUE(left.link_target) << "a link goes, not the file it names";
+    EXPECT_EQ(file_bytes("data/Best.dat"), best);
+    EXPECT_EQ(read_best_score(), 1400);
+}
+
 } // namespace
